Once a tracker handle or anchor handle is being dragged with the left button, the other mouse buttons disturb the drag. Clicking the right or middle button ends it on that button's release, although the left button is still held, and the half-finished geometry or anchor is kept. There is also no way to abandon a drag with the mouse.

A right press during a drag should cancel it and restore the state from before the press. Other extra buttons should leave the drag running, and only releasing the left button should finish it. Without a running drag, presses should behave as they do today.

Both handle classes check the button on a press but not on a release. `TrackerHandleItem::mousePressEvent` ignores anything except `Qt::LeftButton`, while `mouseReleaseEvent` leaves its event parameter unnamed and calls `endHandleDrag()` for whatever button comes up. `TrackerAnchorItem` has the same pair of handlers with `startAnchorDrag` and `endAnchorDrag`. The press check looks as if it limits the handle to the left button, but that only holds before a drag has begun.

The cause lies in how QGraphicsScene delivers events. Accepting the left press makes the handle the mouse grabber, and the scene then sends it the presses and releases of all buttons until the last one is up. Calling `ignore()` on a second press does not pass it to another item, because the scene disregards that answer while a grabber exists. So the right or middle release reaches the handle too, and the handle takes it for the end of the drag.

Take a left press on handle 2, a few moves, and then a right click with the left button still held. Under the present lines the right press is ignored, and the right release calls `endHandleDrag()`, so the drag ends wherever the pointer happens to be. The left button is still down, so the next move still calls `moveHandleDrag`, and the left release later calls `endHandleDrag()` a second time. With the new lines the right press calls `cancelTracking()`. The right release, the further moves and the left release then call nothing on the tracker except `currentHandle()`.

A middle click during the same drag shows the other half of the problem. Today its release ends the drag just as the right one does, which is easy to trigger by pressing on the wheel. With the new lines the middle press is accepted without touching the tracker, its release is not a left release, and the moves keep feeding `moveHandleDrag` until the left button comes up. That release then calls `endHandleDrag()` once.

I give the right button the cancelling role because clicking it during a left drag is a familiar way to back out, and because the tracker already offers what is needed. `TrackerItem::cancelTracking()` is declared as aborting a running drag and restoring the state of the press, and it makes no distinction between a handle drag and an anchor drag. Letting any second button cancel would be shorter, but then an accidental wheel press would throw away the user's work, which is hardly better than today's early finish.

Simply checking the button in `mouseReleaseEvent` would stop the early finish, but it would still leave the user without a way out by mouse. It would also do nothing about moves that arrive when no drag is running. Once a right press can cancel, such moves become ordinary, because the left button is normally still held and the handle remains the grabber. The moves therefore need a condition as well, and so does the left release that follows a cancel.

The handlers need to know whether a drag is running, and the comment at the top says that the handles keep no drag state. I want to keep it that way, since a flag in the handle could fall out of step when the tracker aborts a drag for another reason. `currentHandle()` already serves this purpose, because `paintHandle` skips the squares when it is at least 0. I use the same test for handle drags and `currentAnchor() >= 0` for anchor drags. Both members are initialised to -1. That `startAnchorDrag` sets the current anchor immediately is very probably so, but it is worth confirming in the tracker.

The decision about a press is the same for both classes, so I put it in one function in the anonymous namespace, `takeDragPress`. It accepts and answers true for the left button, ignores any other button when no drag runs, and otherwise accepts the press and cancels on the right button. Each class passes in its own running state and makes its own start call, because the handle drag takes the index and a position while the anchor drag takes the index alone. A small companion, `endsDrag`, holds the condition for the release.

The left button is checked first, whether or not a drag is running. If a left release gets lost, for example because another window takes the mouse, the next left press starts the drag afresh as it does now. Putting the running state first would make the handle swallow that press, which would be a change nobody needs.

A left release while another button is still held deserves a look too. The drag ends correctly, but the handle stays the grabber until the last button is up. Today the moves in between still go to the tracker, and the final release ends the drag again. With the new conditions both are dropped, because the current handle or anchor should be back at -1 by then. An anchor drag that the tracker refuses through the `bCancel` argument of `si_trackAnchorStart` should profit in the same way, since no current anchor is presumably set in that case.

Order matters around the cancel. `cancelTracking()` probably refreshes the handles, so I accept the event before calling it and touch nothing of the handle afterwards. The context menu event that a platform sends with a right click is separate from the mouse press, and I leave its handling alone. How the tracker's menu behaves directly after a cancel should be tried by hand. The comment about ignored presses also needs a qualification, because after a cancel the handle can still hold the mouse.

A test should drive both classes through the scene. It should press left, move, press right, and check that the geometry or anchor is back to its starting state and that no end signal follows the later releases. A second case should click the middle button during a drag, move further, and expect exactly one end, on the left release. A third should press right with no drag running and check that the event stays ignored.

@@ -1,8 +1,9 @@
 /*
  * Draws the square handles of a tracker and passes mouse drags on to it. The handles keep no drag
  * state: a left press starts the drag in the tracker, moves feed it positions in the tracker's
- * coordinates, and the release ends it. While the tracker has a current handle, the squares are
- * not painted.
+ * coordinates, and the left release ends it. A right press during the drag cancels it, other
+ * buttons leave it running. Whether a drag runs is asked of the tracker. While the tracker has a
+ * current handle, the squares are not painted.
  */
 #include "items/TrackerHandleItem.h"
 
@@ -33,6 +34,37 @@
     painter->restore();
 }
 
+// Answers a press on a handle and tells whether it starts a drag; dragging says whether the
+// tracker already runs one.
+bool takeDragPress(TrackerItem* tracker, QGraphicsSceneMouseEvent* event, bool dragging)
+{
+    if (event->button() == Qt::LeftButton) {
+        // Accepting makes the handle the mouse grabber, which brings it the following moves and
+        // the release.
+        event->accept();
+        return true;
+    }
+    if (!dragging) {
+        // Unless the handle still holds the mouse, an ignored press goes on to the item below,
+        // and this handle then gets no moves or release for it.
+        event->ignore();
+        return false;
+    }
+    // The grabber also gets the presses of the other buttons while the drag runs. The right one
+    // cancels the drag, the others leave it as it is.
+    event->accept();
+    if (event->button() == Qt::RightButton)
+        tracker->cancelTracking();
+    return false;
+}
+
+// Only the left button ends a drag. After a cancel that button is usually still down, and its
+// release then finds no drag to end.
+bool endsDrag(const QGraphicsSceneMouseEvent* event, bool dragging)
+{
+    return dragging && event->button() == Qt::LeftButton;
+}
+
 } // namespace
 
 // ---- TrackerHandleItem
@@ -53,26 +85,21 @@
 
 void TrackerHandleItem::mousePressEvent(QGraphicsSceneMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton) {
-        // An ignored press goes on to the item below, and this handle then gets no moves or
-        // release for it.
-        event->ignore();
-        return;
-    }
-    // Accepting makes the handle the mouse grabber, which brings it the following moves and the
-    // release.
-    event->accept();
-    m_tracker->startHandleDrag(m_index, mapToParent(event->pos()));
+    if (takeDragPress(m_tracker, event, m_tracker->currentHandle() >= 0))
+        m_tracker->startHandleDrag(m_index, mapToParent(event->pos()));
 }
 
 void TrackerHandleItem::mouseMoveEvent(QGraphicsSceneMouseEvent* event)
 {
-    m_tracker->moveHandleDrag(mapToParent(event->pos()));
+    // The moves go on after a cancel, until the last button is released.
+    if (m_tracker->currentHandle() >= 0)
+        m_tracker->moveHandleDrag(mapToParent(event->pos()));
 }
 
-void TrackerHandleItem::mouseReleaseEvent(QGraphicsSceneMouseEvent*)
+void TrackerHandleItem::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
 {
-    m_tracker->endHandleDrag();
+    if (endsDrag(event, m_tracker->currentHandle() >= 0))
+        m_tracker->endHandleDrag();
 }
 
 // ---- TrackerAnchorItem
@@ -102,20 +129,19 @@
 
 void TrackerAnchorItem::mousePressEvent(QGraphicsSceneMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton) {
-        event->ignore();
-        return;
-    }
-    event->accept();
-    m_tracker->startAnchorDrag(m_index);
+    if (takeDragPress(m_tracker, event, m_tracker->currentAnchor() >= 0))
+        m_tracker->startAnchorDrag(m_index);
 }
 
 void TrackerAnchorItem::mouseMoveEvent(QGraphicsSceneMouseEvent* event)
 {
-    m_tracker->moveAnchorDrag(mapToParent(event->pos()));
+    // As for the deformation handles, moves can arrive after the drag is over.
+    if (m_tracker->currentAnchor() >= 0)
+        m_tracker->moveAnchorDrag(mapToParent(event->pos()));
 }
 
-void TrackerAnchorItem::mouseReleaseEvent(QGraphicsSceneMouseEvent*)
+void TrackerAnchorItem::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
 {
-    m_tracker->endAnchorDrag();
+    if (endsDrag(event, m_tracker->currentAnchor() >= 0))
+        m_tracker->endAnchorDrag();
 }
